The accepted-arguments test promises that options not given keep their defaults, but the default speed, timeout, start longitude and destination latitude are never checked. A parser that loses one of them still passes. With no arguments, the whole default route, speed and timeout should be verified. The frames and window row, the start and destination row, and the speed and services row should also verify defaults they leave alone.

The test is called ReadsEveryOptionAndKeepsTheDefaultsOfTheOthers, but the second half of that name is barely tested. The row with no arguments compares from.latitude and to.longitude with the defaults and leaves out from.longitude and to.latitude. It does not look at speed or timeout at all. The row for --frames and --window looks only at framesDirectory and window, so it says nothing about the options it does not give. The check for --from with --to, and the check for --speed with the service options, have the same one-sided shape.

Two inputs show the effect. Suppose that parse returned a speed of 0 for an empty argument list. Today that row passes, because none of its expectations reads speed. With the comparison against defaults.speed in place it fails, since DriveOptions initialises speed to 20.0 and defaults() probably leaves it there. Likewise, suppose that --window reset the start to latitude 0 and longitude 0. Today the row still passes, as long as the folder is "/tmp/drive frames" and window is true. Once the row also checks the route, the changed start is reported.

Several rows need the same comparisons, so I put them in two local lambdas next to defaults: one for the four route numbers, and one for speed and timeout. Repeating the expectations in each row would invite the kind of omission that the empty row has now. Comparing whole DriveOptions objects is not an option, because the struct declares no equality operator, and most rows change some members on purpose. CLLocationCoordinate2D does have operator==, but comparing each number with EXPECT_DOUBLE_EQ matches the surrounding checks and shows which coordinate is wrong. I compare with defaults rather than with literals such as 20.0, so that a deliberate change of a default does not break a test about parsing.

Each row may only expect defaults for options that it does not give. The row with "--from" and "--to" therefore checks speed and timeout but not the route. The row that ends in "--device" checks the route, the absence of a frames folder and that window is false, but not speed or timeout, because it gives both. The frames row can check the route, speed and timeout, and also that backend, accessToken and followDevice are unset. The empty row already expects those three to be unset, so this asks nothing new of the parser in principle. I rely on parse starting from the defaults and changing only what is named, which is probably how it works.

The lambdas in the affected rows have to capture by reference, as the empty row's lambda already does. The captured objects are locals of the test that are declared before the table, so they outlive its use. The comment above Accepted says that a check looks just at what its row is about. That stops being accurate, so it has to mention the defaults too. The existing expectations all stay, and the parser itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The check receives the options only after the parse has succeeded, and looks just at what its
-// row is about.
+// The check receives the options only after the parse has succeeded. It looks at what its row is
+// about, and may also look at defaults that the row's arguments must leave alone.
 struct Accepted {
     std::vector<std::string> arguments;
     std::function<void(const DriveOptions&)> check;
@@ -24,11 +24,23 @@
 
 TEST(DriveCommandLineTest, ReadsEveryOptionAndKeepsTheDefaultsOfTheOthers) {
     const auto defaults = DriveOptions::defaults();
+    // For the rows that give neither --from nor --to.
+    const auto expectDefaultRoute = [&](const DriveOptions& options) {
+        EXPECT_DOUBLE_EQ(options.from.latitude, defaults.from.latitude);
+        EXPECT_DOUBLE_EQ(options.from.longitude, defaults.from.longitude);
+        EXPECT_DOUBLE_EQ(options.to.latitude, defaults.to.latitude);
+        EXPECT_DOUBLE_EQ(options.to.longitude, defaults.to.longitude);
+    };
+    // For the rows that give neither --speed nor --timeout.
+    const auto expectDefaultSpeedAndTimeout = [&](const DriveOptions& options) {
+        EXPECT_DOUBLE_EQ(options.speed, defaults.speed);
+        EXPECT_DOUBLE_EQ(options.timeout, defaults.timeout);
+    };
     const Accepted cases[] = {
         {{},
          [&](const DriveOptions& options) {
-             EXPECT_DOUBLE_EQ(options.from.latitude, defaults.from.latitude);
-             EXPECT_DOUBLE_EQ(options.to.longitude, defaults.to.longitude);
+             expectDefaultRoute(options);
+             expectDefaultSpeedAndTimeout(options);
              EXPECT_FALSE(options.backend);
              EXPECT_FALSE(options.accessToken);
              EXPECT_FALSE(options.followDevice);
@@ -36,12 +48,18 @@
              EXPECT_FALSE(options.window);
          }},
         {{"--frames", "/tmp/drive frames", "--window"},
-         [](const DriveOptions& options) {
+         [&](const DriveOptions& options) {
+             expectDefaultRoute(options);
+             expectDefaultSpeedAndTimeout(options);
+             EXPECT_FALSE(options.backend);
+             EXPECT_FALSE(options.accessToken);
+             EXPECT_FALSE(options.followDevice);
              EXPECT_EQ(options.framesDirectory, "/tmp/drive frames");
              EXPECT_TRUE(options.window);
          }},
         {{"--from", "37.5,-122.25", "--to", "-33.8688,151.2093"},
-         [](const DriveOptions& options) {
+         [&](const DriveOptions& options) {
+             expectDefaultSpeedAndTimeout(options);
              EXPECT_DOUBLE_EQ(options.from.latitude, 37.5);
              EXPECT_DOUBLE_EQ(options.from.longitude, -122.25);
              EXPECT_DOUBLE_EQ(options.to.latitude, -33.8688);
@@ -61,7 +79,10 @@
          }},
         {{"--speed", "12.5", "--timeout", "30", "--access-token", "token", "--backend",
           "https://backend.example", "--device"},
-         [](const DriveOptions& options) {
+         [&](const DriveOptions& options) {
+             expectDefaultRoute(options);
+             EXPECT_FALSE(options.framesDirectory);
+             EXPECT_FALSE(options.window);
              EXPECT_DOUBLE_EQ(options.speed, 12.5);
              EXPECT_DOUBLE_EQ(options.timeout, 30);
              EXPECT_EQ(options.accessToken, "token");
